In the line-item report, a configuration line near the foot of the page can have a condition long enough to wrap. Its last rows are then drawn below the report's last row, where a printer may lose them. A condition should stay above that limit, on the same page as its line where possible. Reports whose conditions already fit should keep their page breaks.

The loop in `REP1` decides on a page break once per line, with `p.row > kLastLineRow`, before anything of that line is drawn. With `kPageRows` at 67, `kLastLineRow` is 65 and `kLastRow` is 66, so the test leaves room for the line and exactly one row below it. The condition is then drawn with no further check, although `p.rows.row` returns how many rows it took, and that can be more than one. The page break therefore assumes a one-row condition, while the drawing allows a wrapped one.

Take `p.row` at 65 and a condition that wraps to three rows. Today 65 is not greater than 65, so the line goes on row 65 and its condition on rows 66, 67 and 68, the last two past `kLastRow`. With the new test, 65 + 3 is 68, which is greater than 66, so the page turns first and the line and its condition stand together under fresh headings. With a one-row condition the sum is 66, which is not greater than 66, so the line stays where it is today. Without a condition the sum is just `p.row`, and the old comparison decides alone.

The rows have to be known before the line is drawn, because `p.rows.row` draws as it counts. I measure the condition with `tk::wrapText`, using the print metrics and the width from `kAmount` to the right margin. That is the toolkit's own wrapping function, so the count should match what `RowTexts` draws, though its use of exactly the same width is an inference. Lowering `kLastLineRow` would be simpler, but it would move the page breaks of every report and still fail for a longer condition. Drawing the condition row by row and turning the page in the middle would separate it from its stock code more often than necessary.

The line itself can also wrap, for instance on a long amount, and use up rows reserved for the condition. With `p.row` at 65, a line of two rows and a one-row condition, the first test passes, but `p.row` is 67 once the line is drawn. A second test just before the condition catches this: 67 + 1 - 1 is greater than 66, so the condition moves to the next page. This measures only conditions; a line whose own texts wrap to three rows at row 65 is a separate matter that I leave alone.

The page turn is now needed in three spots, so it becomes one small function that the turn after the loop uses too, with its test unchanged. `REP1` returns the page count, so callers can see a higher number where a condition used to overflow. A test should put a line on the last permitted row with a three-row condition and expect both on the next page, then repeat it with a one-row condition and expect no move. A wrapped line followed by a short condition deserves a case of its own.

@@ -83,7 +83,9 @@
 
 constexpr double kMargin = 4, kWidth = 90, kPageRows = 67;
 constexpr double kLastLineRow = kPageRows - 2;  // a line below this starts a new page
-constexpr double kLastRow = kPageRows - 1;      // the row after the last line beyond this: one more page
+// No row of a condition goes below this one; when the row after the last
+// line lies beyond it, one more page follows.
+constexpr double kLastRow = kPageRows - 1;
 constexpr double kRulePen = 8;
 // The quantity stands a column right of where the layout first had it, so that
 // the bold heading "Type" keeps two blanks before "Qty".
@@ -139,6 +141,22 @@
     p.row += 1;
 }
 
+// Ends the page and starts the next one with its title and headings.
+void newPage(LineItemPages& p) {
+    p.grid.job().endPage();
+    REPTITL1(p, true, true);
+    REPHD1(p);
+}
+
+// The rows a line's condition takes below the line: none without one, else
+// as many as it wraps to between its column and the right margin.
+int conditionRows(const LineItemPages& p, const QString& condition) {
+    if (condition.isEmpty()) return 0;
+    const QFontMetricsF metrics(p.regular, tk::printMetrics());
+    const double width = (kWidth - kMargin - kAmount) * p.grid.columnUnit();
+    return static_cast<int>(tk::wrapText(condition, metrics, width).size());
+}
+
 QString trimmedText(const rt::WorkArea& a, const char* field) { return tk::toQ(ds::trimRight(a.fieldValue(field).str())); }
 
 }  // namespace
@@ -228,11 +246,10 @@
         REPTITL1(p, true, true);
         REPHD1(p);
         for (; !assline.eof() && ds::trimRight(assline.fieldValue("ASSCODE").str()) == wanted; assline.skip()) {
-            if (p.row > kLastLineRow) {
-                job->endPage();
-                REPTITL1(p, true, true);
-                REPHD1(p);
-            }
+            // A line and its condition stay on one page.
+            const QString condition = trimmedText(assline, "CONDITION");
+            const int below = conditionRows(p, condition);
+            if (p.row > kLastLineRow || p.row + below > kLastRow) newPage(p);
             const QString quantity = tk::toQ(ds::allTrim(rt::strFunction(assline.fieldValue("QTY"), 8, 2)));
             p.row += p.rows.row(
                 p.row, {{kStockCode, trimmedText(assline, "STKCODE"), p.regular},
@@ -241,15 +258,14 @@
                         {kQuantityRight, quantity, p.regular, true, false},
                         {kAmount, trimmedText(assline, "AMOUNT"), p.regular},
                         {kAmount2, trimmedText(assline, "AMOUNT2"), p.regular}});
-            const QString condition = trimmedText(assline, "CONDITION");
-            if (!condition.isEmpty()) p.row += p.rows.row(p.row, {{kAmount, condition, p.regular}});
+            if (!condition.isEmpty()) {
+                // A line that wrapped may have used the rows its condition needs.
+                if (p.row + below - 1 > kLastRow) newPage(p);
+                p.row += p.rows.row(p.row, {{kAmount, condition, p.regular}});
+            }
         }
         p.row += 1;
-        if (p.row > kLastRow) {
-            job->endPage();
-            REPTITL1(p, true, true);
-            REPHD1(p);
-        }
+        if (p.row > kLastRow) newPage(p);
         job->endPage();
         const int pages = job->pages();
         return job->end() ? pages : 0;
